The tests of the runtime entry points leave several limits loosely checked. __tarn_report is never called with a severity equal to the stop level. No integer power is tried just past 46340 squared, or below the lowest 32-bit value. The memory copy overlaps in one direction, and a zero-size zeroed block is not requested. A wrong comparison or sign could pass unnoticed in code that every compiled design relies on. Check these limits from both sides, along with more time units and severity names in report lines, and negative bases in real powers. Keep the existing checks.

The entry points tested here are mostly small functions with a limit in them: a severity either stops the program or lets it go on, and a power either fits in 32 bits or ends in an error. A test of such a function is worth most when it takes the nearest values on both sides of the limit. Several present cases stay well away from it, so a comparison that is off by one, or a range check that covers one sign, could still satisfy them.

The stop level shows this best. The present fatal checks set severity_level to 1, then call __tarn_assert_failed with severity 1 and __tarn_report with severity 3. The assertion is therefore tested at the exact level, but the report is tested two steps above it. If __tarn_report compared with a strict greater-than, severity 3 at level 1 would still exit and the check would still pass.

The other side is just as loose for reports. In the table of printed lines the level is 8, and the report rows use severities 0 and 1. A __tarn_report that stopped one step too early would still return for both of them. The assertion with severity 7 sits directly below level 8, so assertions are in better shape, though only with a severity that has no name.

The header says that a report returns unless its severity reaches the threshold, and that __tarn_assert_failed behaves the same. That gives a simple rule to pin down for both calls and for the four named severities. With the level one above the severity, the call must return after printing its line. With the level equal to the severity, the same line must be followed by the error line and exit status 1.

For a concrete input, take a report of severity 1 with the message edge. At level 2 the expected output is exactly "../TB/tx_tb.vhdl:99:5:@0ms:(report warning): edge\n", and the test carries on. At level 1 the child process prints that line, then "tx_tb:error: report failed\n", and exits with 1. Today neither call is made: severity 1 is only reported at level 8, and the fatal report has severity 3.

I put this in a test of its own, with a table of eight rows, and leave the two existing fatal checks where they are. Severity 3 at level 1 still says something useful, namely that a severity well above the level stops too. A full grid of levels and severities would be possible, but it would start many more child processes and add little, because the decision changes between two neighbouring levels.

Both halves of the new test need the same choice between __tarn_assert_failed and __tarn_report. At present that choice sits inside report_line, between starting and reading the stderr capture, so it cannot be used under EXPECT_EXIT without the capture. I move it into a small function, call_report, which report_line then wraps. The existing table goes through the same calls in the same order as before and compares the same text.

The printed lines deserve a few more rows as well. The present ones show 100ns, 0ms, 1500fs and 20ns, so no non-zero time reaches ps, us or ms. I add 999, which stays 999fs, next to 1000, which becomes 1ps, and also 1001000, which has to remain 1001ps rather than lose its remainder in ns. One microsecond and one millisecond complete the units up to the one that zero already prints in. The same rows supply the severity names that each kind of line lacks today.

Integer powers have an exact limit, and the test already has its inner side: 46340 squared is 2147395600 and fits. The nearest square beyond it is missing. The overflow checks use 2^31 and 65536^2, whereas 46341^2 is 2147488281, only 4634 above the highest value. Under the present lines that input is never tried; under the new ones it must end in "overflow in exponentiation". The cubes of 1290 and 1291 form the same kind of pair, at 2146689000 and 2151685171.

The sign matters too. Both overflows checked today are positive, so a range check that looked only at the upper end would pass. The cube of -1291 is -2151685171, below the lowest 32-bit value, and has to fail, while the cube of -1290 has to succeed. I also raise INT32_MIN and INT32_MAX to the power 1: both results lie in range and must come back unchanged. The overflow inputs go into a table with a loop, which keeps 2^31 and 65536^2 and their expected text.

For real powers the delicate exponent is INT32_MIN. The bases used with it are 1.0, which gives 1.0 for any exponent, and 2.0, which underflows to 0.0 for any hugely negative one. If the exponent were quietly moved by one, neither would notice. A base of -1.0 does: INT32_MIN is even and gives 1.0, while INT32_MIN + 1 is odd and gives -1.0. I add a plain negative pair as well, -2.0 to the power -3, which is exactly -0.125, so EXPECT_EQ is safe without a tolerance.

The memory test copies 8 bytes from p to p + 2, which catches an ascending byte copy. A routine that always copied downwards would pass, so the reverse direction is needed. After the first copy, bytes 2 to 9 hold 0 to 7. Copying them back to p must leave 0 to 7 at the front, while bytes 8 and 9 keep 6 and 7. A descending copy would overwrite p[7] before it was read for p[5]. A zero-length copy from p + 8 must then leave p[0] at 0.

The zeroed allocation has a limit at size 0. The header promises that __tarn_malloc0 does not return null there, unlike __tarn_malloc, which may. I check only that the pointer is not null and then give it back with __tarn_deallocate, since a block of size 0 has no contents to inspect. I make no claim about __tarn_malloc with size 0, because either answer is allowed.

The shared globals still need care. The new test changes severity_level on each pass and puts back 3 at the end, which matches the rule in the comment at the top. It sets progname itself, because its expected error line begins with that name. The fatal calls run in child processes, so their exit leaves the test process alone. I also extend the top comment to say that limits are checked on both sides, so that whoever adds an entry point later knows what is expected.

@@ -13,7 +13,9 @@
 // Non-fatal reports are captured from stderr in this process, while calls that end the program run
 // under EXPECT_EXIT, where a child process exits instead of the test. The tests share the globals
 // __tarn_now, progname and severity_level: those that change the time or the level put back 0 and
-// 3, so that their order does not matter.
+// 3, so that their order does not matter. Where a limit separates a result from an error, such as
+// the stop level or the 32-bit range of an integer power, the nearest values on both sides of it
+// are checked.
 struct vhdl_string {
   std_string_bound bounds;
   std_string str;
@@ -28,13 +30,18 @@
 
 const tarn_location loc{"../TB/tx_tb.vhdl", 99, 5};
 
-std::string report_line(bool assertion, const char* msg, uint8_t severity) {
+// Returns only while severity is below the stop level; other calls belong under EXPECT_EXIT.
+void call_report(bool assertion, const char* msg, uint8_t severity) {
   vhdl_string s(msg);
-  testing::internal::CaptureStderr();
   if (assertion)
     __tarn_assert_failed(s.str, severity, &loc);
   else
     __tarn_report(s.str, severity, &loc);
+}
+
+std::string report_line(bool assertion, const char* msg, uint8_t severity) {
+  testing::internal::CaptureStderr();
+  call_report(assertion, msg, severity);
   return testing::internal::GetCapturedStderr();
 }
 
@@ -54,6 +61,12 @@
       {false, "hello", 0, 0, "../TB/tx_tb.vhdl:99:5:@0ms:(report note): hello\n"},
       {false, "", 1, 1500, "../TB/tx_tb.vhdl:99:5:@1500fs:(report warning): \n"},
       {true, "odd", 7, 20000000, "../TB/tx_tb.vhdl:99:5:@20ns:(assertion ?\?\?): odd\n"},
+      // Around the change of unit: 1001000 is more than 1ns but whole only in ps.
+      {false, "below", 3, 999, "../TB/tx_tb.vhdl:99:5:@999fs:(report failure): below\n"},
+      {true, "ps", 0, 1000, "../TB/tx_tb.vhdl:99:5:@1ps:(assertion note): ps\n"},
+      {false, "mixed", 2, 1001000, "../TB/tx_tb.vhdl:99:5:@1001ps:(report error): mixed\n"},
+      {true, "us", 1, 1000000000, "../TB/tx_tb.vhdl:99:5:@1us:(assertion warning): us\n"},
+      {true, "ms", 3, 1000000000000, "../TB/tx_tb.vhdl:99:5:@1ms:(assertion failure): ms\n"},
   };
   // Level 8 also lies above the unnamed severity 7 of the table.
   orb::options::severity_level = 8;  // nothing stops
@@ -82,6 +95,39 @@
               "warning\\): stop\ntx_tb:error: assertion failed\n$");
   EXPECT_EXIT(__tarn_report(s.str, 3, &loc), testing::ExitedWithCode(1),
               "failure\\): stop\ntx_tb:error: report failed\n$");
+  orb::options::severity_level = 3;
+}
+
+TEST(Lib, StopLevelLimitOfEachSeverity) {
+  struct Case {
+    bool assertion;
+    uint8_t severity;
+    const char* kind;
+    const char* error;
+  };
+  const Case cases[] = {
+      {true, 0, "assertion note", "assertion failed"},
+      {true, 1, "assertion warning", "assertion failed"},
+      {true, 2, "assertion error", "assertion failed"},
+      {true, 3, "assertion failure", "assertion failed"},
+      {false, 0, "report note", "report failed"},
+      {false, 1, "report warning", "report failed"},
+      {false, 2, "report error", "report failed"},
+      {false, 3, "report failure", "report failed"},
+  };
+  orb::options::progname = "tx_tb";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // With the level one above the severity, the call prints its line and returns.
+    orb::options::severity_level = c.severity + 1;
+    EXPECT_EQ(report_line(c.assertion, "edge", c.severity),
+              std::string("../TB/tx_tb.vhdl:99:5:@0ms:(") + c.kind + "): edge\n");
+    // With the level equal to it, the same line is followed by the error line and the exit.
+    orb::options::severity_level = c.severity;
+    const std::string stopped = std::string("^../TB/tx_tb.vhdl:99:5:@0ms:\\(") + c.kind +
+                                "\\): edge\ntx_tb:error: " + c.error + "\n$";
+    EXPECT_EXIT(call_report(c.assertion, "edge", c.severity), testing::ExitedWithCode(1), stopped);
+  }
   orb::options::severity_level = 3;
 }
 
@@ -109,10 +155,23 @@
   // value. Further down, 65536^2 is 2^32, which would wrap to 0, so a truncated product would not
   // show the overflow.
   const Case cases[] = {{-2, 31, INT32_MIN}, {0, 0, 1},   {7, 0, 1},   {2, 30, 1 << 30},
-                        {-3, 3, -27},        {1, 1000, 1}, {46340, 2, 2147395600}};
+                        {-3, 3, -27},        {1, 1000, 1}, {46340, 2, 2147395600},
+                        // 1290 is the largest integer whose cube fits.
+                        {-46340, 2, 2147395600},   {1290, 3, 2146689000},
+                        {-1290, 3, -2146689000},   {-1, 1001, -1},
+                        {INT32_MIN, 1, INT32_MIN}, {INT32_MAX, 1, INT32_MAX}};
   for (const Case& c : cases) EXPECT_EQ(__tarn_integer_exp(c.v, c.e), c.result) << c.v << "^" << c.e;
-  EXPECT_EXIT(__tarn_integer_exp(2, 31), testing::ExitedWithCode(1), "overflow in exponentiation");
-  EXPECT_EXIT(__tarn_integer_exp(65536, 2), testing::ExitedWithCode(1), "overflow in exponentiation");
+  struct Overflow {
+    int32_t v, e;
+  };
+  // The nearest powers past the limits above; the cube of -1291 lies below the lowest value.
+  const Overflow overflows[] = {{2, 31},     {-2, 32},  {65536, 2},  {46341, 2},
+                                {-46341, 2}, {1291, 3}, {-1291, 3}, {INT32_MIN, 2}};
+  for (const Overflow& o : overflows) {
+    EXPECT_EXIT(__tarn_integer_exp(o.v, o.e), testing::ExitedWithCode(1),
+                "overflow in exponentiation")
+        << o.v << "^" << o.e;
+  }
   EXPECT_EXIT(__tarn_integer_exp(2, -1), testing::ExitedWithCode(1), "negative exponent");
 }
 
@@ -125,7 +184,10 @@
   // INT32_MIN has no positive counterpart in 32 bits, so the exponent cannot simply be negated;
   // 2.0 to that power underflows to 0.
   const Case cases[] = {{2.0, -2, 0.25}, {2.0, 10, 1024.0}, {0.0, 0, 1.0},
-                        {1.0, INT32_MIN, 1.0}, {2.0, INT32_MIN, 0.0}, {-2.0, 3, -8.0}};
+                        {1.0, INT32_MIN, 1.0}, {2.0, INT32_MIN, 0.0}, {-2.0, 3, -8.0},
+                        // The sign tells the even lowest exponent from the odd one next to it.
+                        {-1.0, INT32_MIN, 1.0}, {-1.0, INT32_MIN + 1, -1.0},
+                        {-2.0, -3, -0.125}, {0.0, 1, 0.0}};
   for (const Case& c : cases) EXPECT_EQ(__tarn_real_exp(c.x, c.e), c.result) << c.x << "^" << c.e;
   EXPECT_EXIT(__tarn_real_exp(0.0, -1), testing::ExitedWithCode(1), "division per 0.0");
 }
@@ -138,7 +200,20 @@
   // arrive as it was.
   __tarn_memcpy(p + 2, p, 8);  // overlapping
   for (int i = 0; i < 8; i++) EXPECT_EQ(p[i + 2], i);
+  EXPECT_EQ(p[10], 0);
+  // Back again: here a descending byte copy would overwrite p[7] before reading it.
+  __tarn_memcpy(p, p + 2, 8);
+  for (int i = 0; i < 8; i++) EXPECT_EQ(p[i], i);
+  // The last two bytes of the source lie outside the destination and stay.
+  EXPECT_EQ(p[8], 6);
+  EXPECT_EQ(p[9], 7);
+  __tarn_memcpy(p, p + 8, 0);
+  EXPECT_EQ(p[0], 0);
   __tarn_deallocate(p);
+  // Size 0 still gives a block.
+  void* empty = __tarn_malloc0(0);
+  EXPECT_NE(empty, nullptr);
+  __tarn_deallocate(empty);
   orb::options::progname = "tx_tb";
   EXPECT_EXIT(__tarn_malloc(SIZE_MAX - 4096), testing::ExitedWithCode(1),
               "^tx_tb:error: memory exhausted\n$");
